The browse filter tests read a selection only with Fetch, so a filter that MoveFirst or MoveNext ignored would go unnoticed. Have them also check that moving through a selection gives the expected records, including for a filter that matches nothing and for no filter.

The select helper opens a view, sets its order, calls Browse with the filter and collects one field while Fetch returns true. Every expectation built on it, except the one for a refused filter, therefore covers Browse together with Fetch. The view interface has a second way through a selection: MoveFirst gives the first record that matches the selection, and MoveNext goes on from there. If either of them lost the filter or the key order, the checks that use select would still pass.

I give select a last parameter, a small Walk enum whose default is Fetch, so existing calls compile and read as they do now. The loop becomes a found flag that is set by MoveFirst or Fetch at the start and by MoveNext or Fetch after each value. A separate helper would also work, but it would repeat the opening, the order and the Browse call, and the two copies could drift apart. I prefer an enum to a bool because Walk::Moves explains itself at the call, where a bare true after the order number would not.

For the shipments of ORD001003 under key 2, select returns SH1003-1 and SH1003-2 through Fetch today. With Walk::Moves the same arguments should give the same two values, this time through MoveFirst and one successful MoveNext. For IDCUST = 01100, MoveFirst should return false at once, so the loop body does not run and the list is empty. With the default, the sequence of Fetch calls is the same as before, including the final one that returns false.

The new test should pin down a selection under another key, the batches 1 and 3, a single record, no record and the unfiltered view. The batches matter because a MoveNext that ignored the filter would probably stop at a batch between them. For the empty filter I compare the moved list with the fetched one, which checks the order as well as the number of customers. The test only reads, so it leaves the sample site as it is for the other cases.

@@ -10,16 +10,22 @@
 class AccpacFilters : public SiteTest
 {
 protected:
+    // How a selection is read: with Fetch alone, or with MoveFirst and then MoveNext.
+    enum class Walk { Fetch, Moves };
+
     // The values of field for every record the filter selects, in key order.
     QStringList select(const QString& viewId, const QString& filter, const QString& field,
-                       int order = 0)
+                       int order = 0, Walk walk = Walk::Fetch)
     {
         auto view = link->OpenView(viewId);
         view->SetOrder(order);
         view->Browse(filter, true);
         QStringList values;
-        while (view->Fetch())
+        bool found = walk == Walk::Moves ? view->MoveFirst() : view->Fetch();
+        while (found) {
             values << view->Field(field).GetValue().toString();
+            found = walk == Walk::Moves ? view->MoveNext() : view->Fetch();
+        }
         return values;
     }
 };
@@ -79,6 +85,18 @@
     EXPECT_EQ(select("AR0024", "", "IDCUST").size(), 20);
 }
 
+TEST_F(AccpacFilters, MovingWalksTheSameRecordsAsFetching)
+{
+    EXPECT_EQ(select("OE0692", "ORDNUMBER = \"ORD001003\"", "SHINUMBER", 2, Walk::Moves),
+              QStringList({"SH1003-1", "SH1003-2"}));
+    EXPECT_EQ(select("AR0041", "BATCHSTAT = 1", "CNTBTCH", 0, Walk::Moves),
+              QStringList({"1", "3"}));
+    // One record, none, and no filter.
+    EXPECT_EQ(select("AR0024", "IDCUST = 1100", "IDCUST", 0, Walk::Moves), QStringList({"1100"}));
+    EXPECT_TRUE(select("AR0024", "IDCUST = 01100", "IDCUST", 0, Walk::Moves).isEmpty());
+    EXPECT_EQ(select("AR0024", "", "IDCUST", 0, Walk::Moves), select("AR0024", "", "IDCUST"));
+}
+
 TEST_F(AccpacFilters, MalformedFiltersNameThePosition)
 {
     struct Case
